When particlecache_frames fails partway through a run, it reports the frame and answers 1, but leaves behind the files that it has already opened. The last of them can be cut off in the middle, and the complete ones before it make the folder look like a finished set of preview frames. A failed run should take back every frame file that it has opened, say how many it removed, and name any that it could not remove. Successful runs, the existing error line and the exit codes must stay as they are.

WriteFrame writes one frame into an opened HyperFile, closes it and frees it. `ok` correctly combines the result of WriteParticleCacheFrame with the result of Close, so a short write or a failed flush is noticed. What is missing is any consequence for the file itself. By the time `ok` turns false the file already exists on disk, and nothing removes it. main then prints the "cannot write frame" line and returns 1, and everything opened so far stays in the folder.

Two kinds of leftovers result. The first is the frame that failed: it may hold only a header, or a group whose records stop halfway. The particle cache reads the whole frame before it plays it and refuses an incomplete one, so the preview would complain about a file that this tool produced. The second is the complete frames before it. They are valid one by one, but together they are a shorter animation than the one requested, and nothing in the folder tells that set apart from a finished one.

Take a run with FRAMES 5 where the disk fills up while frame 2 is being written. Under the present lines, frames 0 and 1 are complete, frame 2 is a truncated file, stderr has the single line about frame 2, and the exit code is 1. Under the new lines the same line appears first and the exit code is still 1. The three opened files are then removed, starting with frame 2, and a second line says that 3 of 3 frame files opened by this run were removed.

The smallest remedy would be to delete the failed file at the end of WriteFrame and keep the earlier ones. I decide against that, because it removes the truncated file but still leaves a partial set that looks usable. The tool produces one set of frames for one preview, so the run is the right unit to undo. That means the list of files has to live in main, and WriteFrame only adds to it through a new `written` parameter.

The other option is to write each frame under a temporary name and rename it at the end. That would also protect frames from an earlier run, but the renaming would have to repeat whatever checks OpenForWriting makes on its target, since it refuses a path that exists and is not a regular file. It would also add a second naming scheme to a small tool. The positions come from a fixed lattice, so a lost frame is simply written again by the next successful run. Removal is enough here.

The point at which a path enters `written` matters. It has to come after the file has been opened, because a path that was refused may belong to something this run did not create and must not delete. It also has to come before WriteParticleCacheFrame, because the failure we care about happens there or in Close. So I record the path directly before the records are chosen. If a frame fails before that point, for instance because a particle cannot be emitted, it adds nothing to the list, and only the earlier frames are removed. If frame 0 fails that way, the list is empty, and RemoveFrames returns without printing anything.

Removal happens in main, after WriteFrame has returned. By then HyperFile::Free has run, so no open stream still holds the file, which matters on platforms that refuse to delete an open file. I walk the list backwards so that the possibly truncated file goes first. If the process is interrupted during the cleanup, what remains is most likely a complete frame. The overload of std::filesystem::remove that takes a std::error_code keeps a failed removal from throwing. Such a file is named on stderr with the reason, and the loop goes on to the next one. A file that is already gone gives no error and is just not counted.

There are limits that I accept. Opening a frame replaces a file of the same name from an earlier run, so after a failed rerun that earlier frame is gone as well. Frames of an earlier, longer run that this run has not reached stay where they are, because this run never opened them. The folder itself also stays, even if this run created it. The comment at the top of the tool should state that a failed run takes its files back, since anyone who calls it from a build step will notice the difference.

A test can provoke the failure without a full disk. It creates a directory at the path of frame 1 and asks for 3 frames. OpenForWriting should refuse that path, so the test expects exit code 1, the unchanged line about frame 1, no file for frame 0, and the directory still in place. The summary line should then say 1 of 1. A second case runs successfully with 3 frames and checks that all three files exist and that stderr has no removal line.

@@ -5,9 +5,15 @@
 //   particlecache_frames <folder> [frames]
 //
 // The positions come from a fixed lattice, so every build writes the same bytes.
+//
+// A run that cannot write one of its frames answers 1 and takes back every frame file it has
+// opened, the finished ones too: a part of the frames must not pass for the whole preview. Files
+// it has not opened stay as they are.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "caches/cache_name.h"
@@ -30,7 +36,27 @@
 constexpr double kRisePerFrame = 0.02;
 constexpr int kType = 2;
 
-bool WriteFrame(const Filename& folder, int frame) {
+// Takes back the frame files of a failed run, the last one opened first: it is the one that may
+// be cut off. A file that cannot be removed is named with the reason, and the others still go.
+void RemoveFrames(const std::vector<Filename>& written) {
+  if (written.empty()) return;
+  std::size_t removed = 0;
+  for (auto path = written.rbegin(); path != written.rend(); ++path) {
+    std::error_code error;
+    if (std::filesystem::remove(path->Path(), error)) {
+      ++removed;
+    } else if (error) {
+      std::fprintf(stderr, "particlecache_frames: cannot remove %s: %s\n", path->GetString().c_str(),
+                   error.message().c_str());
+    }
+  }
+  std::fprintf(stderr, "particlecache_frames: removed %zu of %zu frame files opened by this run\n", removed,
+               written.size());
+}
+
+// Writes one frame. Its path joins `written` as soon as the file is open, so that the list also
+// holds a file whose writing fails; a frame that fails before that adds nothing.
+bool WriteFrame(const Filename& folder, int frame, std::vector<Filename>& written) {
   GridSpace domain;
   Scene::UpdateDomainGrid(domain, kDomainSize, kScale, kCellSize);
   ParticleGroup group(nullptr, nullptr);
@@ -58,6 +84,8 @@
     HyperFile::Free(hf);
     return false;
   }
+  // The file is open and exists from here on, whether or not the frame gets into it.
+  written.push_back(path);
   const std::vector<ParticleCacheGroupRecords> groups = {ChooseParticleCacheRecords(storage, {}, nullptr)};
   bool ok = WriteParticleCacheFrame(hf, domain, groups, nullptr, kParticleCacheFormatVersioned);
   ok = hf->Close() && ok;
@@ -78,9 +106,11 @@
     return 2;
   }
   const Filename folder(argv[1]);
+  std::vector<Filename> written;
   for (int frame = 0; frame < frames; ++frame)
-    if (!WriteFrame(folder, frame)) {
+    if (!WriteFrame(folder, frame, written)) {
       std::fprintf(stderr, "particlecache_frames: cannot write frame %d into %s\n", frame, argv[1]);
+      RemoveFrames(written);
       return 1;
     }
   return 0;
